The pictures directory is read wrongly from user-dirs.dirs when its name contains a double quote, a dollar sign, a backtick or a backslash. The file is shell text, so these characters are written with a backslash in front. Today the value is cut at an escaped quote, and the backslashes end up in the path, so the program uses a directory other than the one the user chose. Read the quoted value as the shell does. An escaped `$HOME` is plain text, and a value whose closing quote is itself escaped is skipped as unterminated. Values without such escapes must give the same directory as now.

The lookup in `picturesInUserDirs` takes the text after the opening quote and ends it at the first `"` that `line.find` returns. It then expands a leading `$HOME`, strips trailing slashes and returns the value if it is absolute. At no point does it treat a backslash as anything but an ordinary character. The user-dirs.dirs file is meant to be read by the shell, however, and inside double quotes the shell uses a backslash to quote certain characters. The present code therefore handles plain names correctly and misreads names that need quoting.

Two separate faults follow from this. The first is that an escaped quote ends the value early, so the rest of the name is lost. The second is that the backslashes are never taken out, so they become part of the path even when the end of the value is found correctly. In both cases the result is usually still an absolute path, so the final check accepts it and nothing signals that it is wrong. The window frontend takes its directory from `xdgPicturesDir`, so it would probably work in a wrongly named directory without any warning.

Take a home of `/home/u` and the value `"$HOME/Shots \"raw\""`. Today `close` lands on the quote after the first backslash, the value is `$HOME/Shots \`, and the result is `/home/u/Shots \`. With the new scan the escaped quotes are passed over, the last quote closes the value, and the result is `/home/u/Shots "raw"`. The second fault shows alone with `"/media/cost\$/pics"`. The present code returns `/media/cost\$/pics` with the backslash in it, while the new code returns `/media/cost$/pics`.

The rule I want is the shell's own: within double quotes a backslash quotes a dollar sign, a backtick, a double quote or another backslash, and before any other character it stands for itself. Dropping every backslash would be simpler, but it would alter a value such as `"/data/a\b"`, which the shell reads with the backslash kept and which the present code also returns unchanged. Following the narrower rule agrees with the shell and leaves such values alone. The shell also joins lines at a backslash before a newline, but the loop reads one line at a time, and a value that is still open at the end of its line is already skipped, so I leave that as it is.

Finding the end of the value and removing the backslashes must agree on what an escape is, otherwise one step could split a pair that the other treats as a unit. I therefore put that decision in one small predicate, `startsEscape`, and let both `closingQuote` and `unescaped` step over pairs with it. This matters for `"/data/x\\"`, where the two backslashes form one pair and the quote after them really does close the value. The result there is `/data/x\`. Merely checking whether the character before a quote is a backslash would get this case wrong.

The order of expansion and unescaping also matters. `$HOME` has to be recognised in the raw text, because `\$HOME/x` means a literal dollar sign, and after unescaping the two forms would look alike. The new `userDirsValue` does the test first, with the same condition as now: the value is exactly `$HOME`, or a slash follows it. An escaped `\$HOME/x` then becomes the relative text `$HOME/x`, and the loop skips it as it skips any relative value.

The home directory itself must not go through the unescaping. It comes from outside the file and is not shell text, so a backslash in it is a real part of its name. Substituting `home` first and unescaping the whole string afterwards would damage such a path. For this reason only the part after `$HOME` is unescaped, and `home` is put in front of the result.

When there is no home directory, the present code uses `continue` inside the expansion block. The helper cannot do that, so it returns an empty string, which the existing `!value.empty()` check already rejects. The search then goes on to the next line, just as before. The value of the `XDG_PICTURES_DIR` environment variable is also left untouched, because whatever shell set it has already processed the quoting. I add a short comment there so that nobody later applies the unescaping to it.

One result changes from a path to a skipped line. For `"/data/x\"` with nothing after the quote, the present code returns `/data/x\`. Under the shell's rule that quote is escaped and the string is unterminated, so `closingQuote` returns `npos` and the line is passed over like any other value without a closing quote. A later valid line can then still be used.

Tests should pin down an escaped quote in the middle of a name, each of the other three escaped characters, and a doubled backslash right before the closing quote. They should also cover a backslash before an ordinary letter, an escaped `$HOME`, the unterminated value followed by a good line, and a home path that contains a backslash. Plain `$HOME/Pictures` and a plain absolute path belong there too, since values without escapes have to give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's XDG directories from the environment, falling back to the home directory.
  * homeDirectory takes an absolute $HOME, else the password database entry. The base and pictures
- * lookups build on it, and picturesInUserDirs reads the pictures line of user-dirs.dirs.
+ * lookups build on it, and picturesInUserDirs reads the pictures line of user-dirs.dirs. That file
+ * is shell text, so its double-quoted value is read by the shell's rules for backslashes.
  */
 #include "xdg_dirs.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +57,43 @@
 
 namespace {
 
+// Whether a backslash at this position quotes the character after it. In the shell's double quotes
+// it does so only before '$', '`', '"' and '\'; before any other character it stands for itself.
+bool startsEscape(const std::string& text, size_t at) {
+    const std::string_view escapable = "$`\"\\";
+    return text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that ends the value starting at open, npos when the line has none.
+size_t closingQuote(const std::string& line, size_t open) {
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (startsEscape(line, i)) ++i;
+    }
+    return std::string::npos;
+}
+
+// The text with the backslash of each escape taken out: "a\$b\c" becomes "a$b\c".
+std::string unescaped(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The path that the text between the quotes stands for, "" when it needs a home and there is none.
+std::string userDirsValue(const std::string& text, const std::string& home) {
+    // Only "$HOME" alone or followed by '/' is expanded: with home "/home/u", "$HOME/Pictures"
+    // becomes "/home/u/Pictures", while "$HOMEX" stays as it is. This looks at the text before
+    // its escapes are undone, as "\$HOME" is not the variable.
+    const bool underHome = text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/');
+    if (!underHome) return unescaped(text);
+    // The home directory is not shell text, so its own backslashes are kept.
+    return home.empty() ? "" : home + unescaped(text.substr(5));
+}
+
 // The pictures directory that a user-dirs.dirs file names, "" when none.
 std::string picturesInUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
@@ -65,17 +104,12 @@
         // Leading spaces and tabs are allowed; any other line, such as a comment, is skipped.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         const size_t open = start + key.size();
-        const size_t close = line.find('"', open);
+        const size_t close = closingQuote(line, open);
         if (close == std::string::npos) continue;
-        std::string value = line.substr(open, close - open);
-        // Only "$HOME" alone or followed by '/' is expanded: with home "/home/u", "$HOME/Pictures"
-        // becomes "/home/u/Pictures", while "$HOMEX" stays as it is.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
+        std::string value = userDirsValue(line.substr(open, close - open), home);
         while (value.size() > 1 && value.back() == '/') value.pop_back();
-        // A relative value is skipped and the search goes on, so the first absolute line wins.
+        // An empty or relative value is skipped and the search goes on, so the first absolute
+        // line wins.
         if (!value.empty() && value[0] == '/') return value;
     }
     return "";
@@ -84,6 +118,7 @@
 }  // namespace
 
 std::string xdgPicturesDir() {
+    // Unlike the file's value, the variable is not shell text and is taken as it stands.
     if (const char* value = std::getenv("XDG_PICTURES_DIR"); value && value[0] == '/') return value;
     const std::string home = homeDirectory();
     const std::string config = xdgConfigHome();
